The storage quota goes wrong when several threads grow files at the same time. Each thread compares its growth with the free quota, changes its file and is charged afterwards. Two writes can therefore both pass on the same free bytes and together exceed the maximum, and the count stays too high once those files are deleted. Growth by write, seek or truncate should count against the quota from the moment it is allowed. A growth that no longer fits should fail as full storage, and space that a call does not use should become free again. Results for a single thread must stay the same.

The quota is two numbers shared by the whole process, g_maxStorage and g_freeQuota, and nothing orders the threads that use them. OPL_file_write works out its growth, compares it with OPL_file_freeQuota(), calls WriteFile and only then calls consumeQuota. OPL_file_seek and OPL_file_truncate follow the same pattern around SetEndOfFile. Between the comparison and the charge lies a disk operation, so there is plenty of time for a second thread to make the same comparison against the same number.

More than one thread is a normal case for this port. The header describes OPL_file_lastFailure in terms of the calling thread's last failing call, and the push registry deletes files through the port as well as the file natives. I have not established which of these calls really overlap at run time, but the bookkeeping should not depend on them never doing so.

An example shows the damage. Say 100 bytes are free and two threads each append 80 bytes to different files. Both compare 100 with 80 and both go on, so 160 bytes reach the disk. The first consumeQuota leaves 20. The second sees a growth of 80 above the remaining 20 and stores 0. The storage is now 60 bytes over its maximum, and the clamp in consumeQuota has hidden that fact.

The error then survives the files. Deleting both gives 80 bytes back twice through returnQuota, so the free quota becomes 160 where only 100 were free at the start. From then on the port allows 60 bytes too many until the quota is computed again. Apart from that, the plain reads and writes of g_freeQuota are a data race in C++, and a lost update could shift the number in either direction.

The cause is that checking and charging are separate steps, so I want to make them one. Before a call changes a file, it takes its whole growth from the free quota under a lock, or it is refused. Once the file operation is over, the call keeps what it really used and the rest goes back. In the example, the first thread takes 80 and leaves 20. The second finds 20 below 80 and gets -1 with ERROR_DISK_FULL, exactly as a quota that is already used up is reported today. Deleting the first file brings the number back to 100.

The simpler alternative is to hold one lock for the whole of each write, seek and truncate. That would also be correct, but every growing write would then wait for every other one, including writes to a slow storage card. A reservation needs the lock only for a comparison and a subtraction once the quota is known. The price is that a second thread can be refused because of space that the first one holds and later gives back. For a quota I prefer that to overrunning the maximum.

Making g_freeQuota an atomic integer would not be enough. The check and the subtraction have to happen together, and the first computation has to finish before anyone subtracts from its result. If two threads computed the sum at once, the later one could overwrite a charge that was already made. With a mutex, the second thread simply waits for the first sum and then uses it.

I give the reservation the form of a small class, QuotaReservation, whose destructor returns whatever is still held. The three functions leave early in several places: WriteFile can fail, moveTo can fail, SetEndOfFile can fail. Each of those returns -1 today without charging anything, and the destructor preserves that without a separate return call at every exit. After a success the function calls keep with the growth that really took place.

Short writes need care, because the current code charges only the bytes written. Take a 1000-byte file with the handle at 900 and a request for 200 bytes. The reservation takes 900 + 200 - 1000 = 100. If only 150 bytes are written, keep gets 50 and the destructor returns the other 50, so the final charge is 50, as it is now. If the write stops before the old end, keep receives zero or a negative number, ignores it, and the full 100 goes back.

A growth of zero or less must not touch the quota at all. Today such a write skips the comparison, so it succeeds even when the storage is full, and the new constructor returns early in that case. The same rule lets OPL_file_truncate create its reservation without first testing which way the length moves: shrinking from 10000 to 4000 reserves nothing, and 6000 go to returnQuota after SetEndOfFile has worked.

The mutex has to be recursive. OPL_file_freeQuota holds it during the first computation, and that computation depends on the maximum storage, so it most likely reaches OPL_file_maxStorageSize through OPL_file_availableSize. That function needs the lock for its own cached value. Splitting each public function into a locked and an unlocked version would avoid the recursion, but it would add more code than it saves. What remains to be checked is that nothing in the platform layer calls back into this port while it holds a lock of its own.

Two other places have to follow. OPL_file_open reads g_freeQuota directly to decide whether the quota must be computed, and that read would stay outside the lock. It can call the two functions for every open for writing, since each returns its stored value once it has one. OPL_file_resetQuota clears both numbers and should do so under the same lock. A reset in the middle of a write can still leave a small error, but the header reserves that function for tests and for a changed setting before first use.

The last error matters too, because OPL_file_lastFailure reads it after a failed call. On a refusal, quotaFull runs after the constructor, so an error code left by the first computation cannot hide ERROR_DISK_FULL. On a failed disk operation, the destructor makes no file call of its own and only adds to a number, so the platform's code should survive. One limit remains: two handles that extend the same file at the same moment can both be charged for the same bytes, because each measures the old size for itself. That makes the count too strict, never too generous.

A test should fix the single-threaded numbers first: a growing write lowers OPL_file_freeQuota by exactly its growth, a refused one leaves it unchanged and reports OPL_FILE_NO_SPACE, and growing and then shrinking through OPL_file_truncate restores the starting value. A second test can start several threads that append to separate files with less quota than they ask for in total. The sum of the successful writes must not exceed the starting quota, and deleting all the files must bring back exactly the starting number.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -71,20 +72,53 @@
   return -1;
 }
 
-// Takes growth bytes from the free quota when it is known.
-void consumeQuota(int64_t growth) {
-  // An unknown quota is left alone: when it is computed later, the sum over the files already
-  // includes this growth, and taking it here as well would count it twice. A growth above the rest
-  // stops at 0, since a negative number would mean "unknown".
-  if (growth > 0 && g_freeQuota >= 0) g_freeQuota = growth > g_freeQuota ? 0 : g_freeQuota - growth;
-}
+// Guards g_maxStorage and g_freeQuota, which all threads share. It is recursive because computing
+// the free quota asks for the maximum, which takes the lock again.
+std::recursive_mutex g_quotaMutex;
+typedef std::lock_guard<std::recursive_mutex> QuotaLock;
 
 // Gives bytes back to the free quota when it is known.
 void returnQuota(int64_t bytes) {
   // Negative sizes are ignored, so callers may pass on the -1 that a failed size query gives. An
   // unknown quota is skipped because its later computation sees the freed space anyway.
-  if (bytes > 0 && g_freeQuota >= 0) g_freeQuota += bytes;
-}
+  if (bytes <= 0) return;
+  QuotaLock lock(g_quotaMutex);
+  if (g_freeQuota >= 0) g_freeQuota += bytes;
+}
+
+// The quota for one growth of a file, taken before the file changes. Checking and taking are one
+// step under the lock, so two threads can never be granted the same free bytes. What the call does
+// not keep goes back at the end of the scope, which covers every failure return.
+class QuotaReservation {
+ public:
+  // A growth of 0 or less needs no quota: it is always granted and holds nothing.
+  explicit QuotaReservation(int64_t growth) {
+    if (growth <= 0) return;
+    QuotaLock lock(g_quotaMutex);
+    // This also computes an unknown quota, so the sum is made before the file changes.
+    if (OPL_file_freeQuota() < growth) {
+      granted_ = false;
+      return;
+    }
+    g_freeQuota -= growth;
+    held_ = growth;
+  }
+  ~QuotaReservation() { returnQuota(held_); }
+  QuotaReservation(const QuotaReservation&) = delete;
+  QuotaReservation& operator=(const QuotaReservation&) = delete;
+
+  // False when the free quota could not take the growth.
+  bool granted() const { return granted_; }
+
+  // Leaves bytes charged for good, at most what is held; 0 or less keeps nothing.
+  void keep(int64_t bytes) {
+    if (bytes > 0) held_ -= bytes < held_ ? bytes : held_;
+  }
+
+ private:
+  int64_t held_ = 0;
+  bool granted_ = true;
+};
 
 // Sums file sizes below buffer[0..length) (a directory path), into *sum.
 void sumInto(WCHAR* buffer, int length, bool recursive, int64_t* sum) {
@@ -172,6 +206,7 @@
 }
 
 int OPL_file_maxStorageSize() {
+  QuotaLock lock(g_quotaMutex);
   // The parsed value stays in use until OPL_file_resetQuota; a property changed in between is not
   // seen.
   if (g_maxStorage > 0) return g_maxStorage;
@@ -194,9 +229,11 @@
 }
 
 // Computed on first use by summing the files below the base directory, then kept up to date by
-// consumeQuota and returnQuota. Code that changes a file's size must therefore call this before
-// the change or leave the quota unknown.
+// QuotaReservation and returnQuota. Code that changes a file's size must therefore call this before
+// the change or leave the quota unknown. Growth that is still being written already counts as used.
 int OPL_file_freeQuota() {
+  // Held during the computation too, so a second thread waits for the sum and does not repeat it.
+  QuotaLock lock(g_quotaMutex);
   if (g_freeQuota < 0) {
     const char* base = OPL_os_getBaseDir();
     std::u16string wide = wce::fromUtf8(base != nullptr ? base : "");
@@ -211,6 +248,7 @@
 }
 
 void OPL_file_resetQuota() {
+  QuotaLock lock(g_quotaMutex);
   // Both numbers go together, since the free quota is derived from the maximum.
   g_maxStorage = 0;
   g_freeQuota = -1;
@@ -222,8 +260,8 @@
   // Bit 1 of flags asks for reading and bit 2 for writing.
   bool write = (flags & 2) != 0;
   // The quota is computed before the file can be created or grown, so later writes are taken from
-  // a sum that does not include them yet.
-  if (write && g_freeQuota < 0) {
+  // a sum that does not include them yet. Both calls just return a value that is already known.
+  if (write) {
     OPL_file_maxStorageSize();
     OPL_file_freeQuota();
   }
@@ -255,14 +293,12 @@
   // Just the part beyond the old end counts. Writing 200 bytes at position 900 of a 1000-byte file
   // gives 900 + 200 - 1000 = 100; a write that stays inside the file gives 0 or less and skips the
   // quota check.
-  int64_t growth = position + n - oldSize;
-  // Asking for the free quota also computes it when it is unknown, and that has to happen before
-  // the write changes the file.
-  if (growth > 0 && OPL_file_freeQuota() < growth) return quotaFull();
+  QuotaReservation reservation(position + n - oldSize);
+  if (!reservation.granted()) return quotaFull();
   DWORD written = 0;
   if (!WriteFile(handle, bytes, static_cast<DWORD>(n), &written, nullptr)) return -1;
   // Uses the bytes really written, so a short write is charged for no more than it added.
-  consumeQuota(position + written - oldSize);
+  reservation.keep(position + written - oldSize);
   return static_cast<int>(written);
 }
 
@@ -273,13 +309,14 @@
   // Positive when the target lies beyond the end: seeking to 1400 in a 1000-byte file needs 400
   // bytes of quota.
   int64_t growth = position - size;
-  if (growth > 0 && OPL_file_freeQuota() < growth) return quotaFull();
+  QuotaReservation reservation(growth);
+  if (!reservation.granted()) return quotaFull();
   if (!moveTo(handle, position)) return -1;
   if (growth > 0) {
     // Moving the pointer alone does not change the size; setting the end at the new position does.
-    // The quota is charged after that has worked.
+    // The reserved quota stays charged just when that has worked.
     if (!SetEndOfFile(handle)) return -1;
-    consumeQuota(growth);
+    reservation.keep(growth);
   }
   return 0;
 }
@@ -292,17 +329,19 @@
   int64_t size = sizeOf(handle);
   if (position < 0 || size < 0) return -1;
   // Setting the end beyond the current end grows the file: that takes quota like a seek.
-  if (length > size && OPL_file_freeQuota() < length - size) return quotaFull();
+  // Shrinking is a negative growth, for which nothing is reserved.
+  QuotaReservation reservation(length - size);
+  if (!reservation.granted()) return quotaFull();
   if (!moveTo(handle, length) || !SetEndOfFile(handle)) return -1;
   // A position before the new end is restored; one at or past it stays at the new end, where the
   // handle now stands.
   if (position < length) moveTo(handle, position);
   if (length < size) {
     // From 10000 to 4000 gives back 6000. In the other branch an unchanged length makes a growth
-    // of 0, which consumeQuota ignores.
+    // of 0, which keep ignores.
     returnQuota(size - length);
   } else {
-    consumeQuota(length - size);
+    reservation.keep(length - size);
   }
   return 0;
 }
